The command lines in the SimOptions tests are written as braced lists of single quoted words, so an option and its value are separate strings. In the large parsing case the column layout even puts an option and its value on different rows, and the table of refused lines is mostly quotes and commas. Please let these tests state each command line as a person would type it, so that a case can be read and extended at a glance. The same arguments must reach the parser, every existing check must stay, and a refused case that fails to throw should still be named in the output.

The parse helper takes a std::vector<std::string> and hands it straight to parseSimOptions. Every test therefore has to do the shell's work by hand and split its command line into separately quoted words. That is harmless for a line of two words, but the first test passes a long list with two units, a speed, line timing, five faults and an unplug window.

That long list is where the form hurts most. It is laid out in columns that ignore which word belongs to which option. One row ends with "--unit" and its value "5:99" opens the next row, and "--unplug" is likewise parted from "10:2.5". A reader who wants to know which faults unit 5 gets has to pair the strings up again before comparing them with the expectations below.

The refusal table has the same trouble in a smaller form. It is a vector of vectors, so each entry carries its own braces, and nearly every word adds a pair of quotes and a comma. What distinguishes one case from the next, such as the 6 in "6:20" or the missing duration after "--unplug", is a small part of its row.

I want parse to take the command line as one string and split it at whitespace. A std::istringstream read with operator>> does this in a short loop and needs only the standard library. parseSimOptions keeps receiving a vector of words, so the splitting stays in the test helper and the function under test is called just as before. I include the string, vector and stream headers directly, because the helper now uses all three itself.

Another way would be a helper that puts "--link" and "p" in front of the remaining arguments, since most refused lines begin with those two words. It would shorten the table, but it would do nothing for the long list in the first test, which has its own link path. The two cases about a missing link and a missing link value could not use it either. It would also hide part of the input, whereas a refused case is easiest to judge when the complete line is there.

Take the case for an address beyond 5. Today the table holds the four strings "--link", "p", "--unit" and "6:20", and parse passes them on. With the new form the entry is "--link p --unit 6:20"; the loop reads the same four words in the same order, so the parser sees an identical vector. In the first test, "--fault 5:silent-after=1.5" likewise becomes the two words that stand there now. I break that literal by topic, with the units on one row and the faults grouped by address, and each continuation row starts with a space so that adjacent literals do not run together.

The case without any arguments needs some care. It is written as {} today, which makes an empty vector. In a vector of strings the same {} makes a default-constructed std::string, the first extraction from the stream fails, and args stays empty, so the parser still gets no arguments at all. Splitting at whitespace also means that a word containing a space, or an empty word, cannot be written in this form. None of the present lines has such a word, and a later test that needs one can call parseSimOptions with a vector directly.

All callers of parse have to change together, including the short one in WithoutUnitsTwoModelsServe. This is more than tidiness: a leftover call with the braced pair "--link" and "p" could still compile, because std::string can be built from two character pointers taken as an iterator range. Those pointers would belong to different literals, so the behaviour would be undefined. Once that call passes "--link p", no braced list of words is handed to the helper any more.

The checks themselves are the safety net, so I leave every expectation alone and keep all twelve refused lines in their order with their comments. The one difference someone may notice is in the text of a failing refusal. ::testing::PrintToString now prints one quoted command line instead of a braced list of words, which still names the case and is easier to match with the table. I see no need for a separate test of the splitting, because the first test checks values from every kind of option it passes, and a wrongly joined or lost word would most likely show up there.

@@ -5,22 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/sim_options.h"
 
 using namespace klv::sim;
 
 namespace {
-// Takes the arguments by value so a braced list of strings can be passed in directly.
-SimOptions parse(std::vector<std::string> args) { return parseSimOptions(args); }
+// Takes the command line as it would be typed and splits it into arguments at the spaces.
+SimOptions parse(const std::string& line)
+{
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    return parseSimOptions(args);
+}
 }  // namespace
 
 TEST(SimOptions, ParsesUnitsSpeedTimingAndFaults)
 {
-    SimOptions o = parse({"--link",     "/tmp/x",      "--unit",     "2:31:10100000",   "--unit",
-                          "5:99",       "--speed",     "60",         "--line-timing",   "--fault",
-                          "2:late=250", "--fault",     "2:checksum", "--fault",         "5:silent-after=1.5",
-                          "--fault",    "5:runaway=7", "--fault",    "5:stop-early=30", "--unplug",
-                          "10:2.5"});
+    SimOptions o = parse(
+        "--link /tmp/x"
+        " --unit 2:31:10100000 --unit 5:99"
+        " --speed 60 --line-timing"
+        " --fault 2:late=250 --fault 2:checksum"
+        " --fault 5:silent-after=1.5 --fault 5:runaway=7 --fault 5:stop-early=30"
+        " --unplug 10:2.5");
     EXPECT_EQ(o.linkPath, "/tmp/x");
     ASSERT_EQ(o.units.size(), 2u);
     EXPECT_EQ(o.units[0].address, 2);
@@ -56,7 +68,7 @@
 TEST(SimOptions, WithoutUnitsTwoModelsServe)
 {
     SimBus bus;
-    setUpBus(bus, parse({"--link", "p"}));
+    setUpBus(bus, parse("--link p"));
     ASSERT_NE(bus.unit(0), nullptr);
     ASSERT_NE(bus.unit(1), nullptr);
     // With no --unit, addresses 0 and 1 serve models 20 and 22, and no other address has a unit.
@@ -68,19 +80,19 @@
 TEST(SimOptions, RefusesWhatItCannotServe)
 {
     // Each line must throw on its own; the printed arguments name any case that did not.
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {},                                      // no link
-             {"--link"},                              // no value
-             {"--link", "p", "--unit", "6:20"},       // address beyond 5
-             {"--link", "p", "--unit", "1:20:1111"},  // short presence
-             {"--link", "p", "--unit", "1:20", "--unit", "1:22"},
-             {"--link", "p", "--speed", "0"},
-             {"--link", "p", "--fault", "3:silent"},  // no unit at 3
-             {"--link", "p", "--fault", "0:silent=2"},
-             {"--link", "p", "--fault", "0:late"},
-             {"--link", "p", "--fault", "0:melt"},
-             {"--link", "p", "--colour"},
-             {"--link", "p", "--unplug", "10"},  // no duration
+    for (const std::string& bad : std::vector<std::string>{
+             {},                           // no link
+             "--link",                     // no value
+             "--link p --unit 6:20",       // address beyond 5
+             "--link p --unit 1:20:1111",  // short presence
+             "--link p --unit 1:20 --unit 1:22",
+             "--link p --speed 0",
+             "--link p --fault 3:silent",  // no unit at 3
+             "--link p --fault 0:silent=2",
+             "--link p --fault 0:late",
+             "--link p --fault 0:melt",
+             "--link p --colour",
+             "--link p --unplug 10",  // no duration
          })
         EXPECT_THROW(parse(bad), std::invalid_argument) << ::testing::PrintToString(bad);
 }
